When a check in the step machine tests fails, the output often doesn't say enough to find the cause. A run of the queue that ends wrong reports only two totals. The check that sending is held doesn't say which state let a message through. The paused checks don't show the step text, and the check after a silent page doesn't say which of two flags was left set. These failures should name the case and describe where the machine stood: the queue, the open messages, the failures and the step. No existing check may become weaker.

These tests drive the machine through many ticks, so a failed check is usually far away from the moment that caused it. What helps at that point is the state in which the machine stopped. Several checks here give a bare number or a bare boolean instead, and the reader has to rerun the test under a debugger to learn what the machine was waiting for.

The clearest case is `expectRunsTo`. It runs the queue and compares `page.delivered.size()` with `arrived`, without any message. Suppose a test calls it with 2 and the second message gets stuck. The present line then reports a size of 1 against an expected 2, at a line inside the helper. It doesn't say whether the second message still waits in the outbox, failed for a reason that the machine recorded, or is held behind a step such as a pause.

The loop in `runQueue` can also give up, and then it reports that the queue did not become empty. This failure comes from the shared fixture, so it doesn't know which call it belongs to. If the expected number of messages has arrived but a journal entry stays open, it is the only failure, and it says nothing about the journal.

I want one short description of the machine that any check can append. `situation()` gives the number of rows in the outbox, the number of open journal entries, `state.failedCount` and `state.step`, and the last failure reason when there is one. All of these are values that the fixture already offers. The description belongs in this fixture because the step text and the queue are what these tests are about.

The order inside that text matters a little. `QString::arg` replaces the lowest-numbered placeholder that is left, so a step text containing something like %2 would be mistaken for a placeholder if it were inserted early. The numbers go in first and the step goes in last. The reason is formatted separately, for the same purpose. With one row waiting, no open entry and no failure, the text begins with "1 in the outbox, 0 open in the journal, 0 failed" and ends with the quoted step.

Querying the outbox for a message sounds expensive, but Google Test evaluates what is streamed into an `EXPECT_` macro only after the check has failed. A passing test therefore runs no extra query for its messages. `SCOPED_TRACE` is different, because it builds its text immediately. So the trace in `expectRunsTo` holds only the expected total and not the whole description.

That total is enough to identify the call. The helper's own comment says that successive calls pass growing counts, so "run to 2 arrived in all" points to one call within a test. I considered passing a `std::source_location` or writing a trace at each call. The first depends on library support that I would have to check for each compiler, and the second repeats a line that is easy to forget. The trace also covers failures raised inside `runQueue`, which a message on the final comparison cannot do.

After the run I also check that the outbox is empty and that the journal has no entries. `runQueue` returns normally only under exactly these conditions, so both checks hold whenever the run succeeds. When it gives up, at least one of them normally fails as well, and it prints what was left. The comparison of the delivered total stays as strict as it is.

`expectHeld` has a similar problem. It is called for the banner, the pause, the break, `waitread.visible` and `busy`, and each call fails at the same line with the same wording. If the break stopped holding messages, the present check would report 2 instead of 3 together with the step text, and the reader would have to guess which call that was. With a `why` argument the same failure starts with "on break", followed by the situation. The loop over the two flags then has to carry a name beside each pointer, and a `std::pair` does that without a new type.

That helper can also be sharper. It counts the outbox but doesn't look at whether something arrived, although holding a message means both. The test ends by expecting exactly one delivered message in total, and `page.delivered` only grows, so it must be empty during every held state. Expecting `page.delivered.empty()` there is therefore safe with the program as it stands. The same argument applies to the renamed message box: four messages are left after the failure, and the later run expects a total of four arrivals, so none can have arrived before it.

The silent-page test joins `Timer_KIBO.enabled()` and `dummyOpened` with a logical or. If the timer is stopped but `dummyOpened` is still true, the present line only says that the combined expression is true. Two separate `EXPECT_FALSE` checks demand exactly the same, since an or is false only when both sides are false, and the failing one names its flag. The two checks on `page.ended` get the situation, because an early end and a missing end call for different searches.

In the pause test, both checks for "Paused" lack the actual step text, although the step is precisely what they test. If the line said "Queue empty" after the outbox is cleared, the present output would be only the words about an empty queue and a false condition. With the situation appended, the step and the empty outbox stand together. I also print `doneAbout` and a few captions as standard strings, because Google Test probably prints a `QString` as a sequence of character objects, which is hard to read. For the same reason the check on the due time prints the clock as text.

I considered making `says` return a `testing::AssertionResult` that carries the step. That would help the checks on the step, but not the ones that count messages or look at flags, and those are the less helpful ones here. It would also print the step twice wherever a check already streams it. A description that each check appends covers both kinds and leaves `says` a plain predicate.

No new test case is needed, since the subject is what the existing ones report. What has to hold is that every check passes as before. To see the messages themselves, it is enough to falsify one expectation locally, for instance the total given to `expectRunsTo`, and to read the output. `std::string`, `std::to_string` and `std::pair` are now used directly in this file, so it includes their headers itself. The comment at its top should mention the new shorthand beside the others.

@@ -3,9 +3,13 @@
  * checks what it sends, when it holds back and what its step line says. The Steps fixture adds
  * shorthands over Engine. queueMany puts text-only messages for one number in the outbox.
  * expectRunsTo runs that queue to its end and checks the running total of delivered messages.
- * loaded counts how often the start page was opened.
+ * loaded counts how often the start page was opened. situation describes where the machine stands,
+ * for the messages of failing checks.
  */
 #include "engine/step_machine.h"
+
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -23,12 +27,30 @@
     void queueMany(int messages) {
         for (; messages > 0; --messages) queue(kAni, u"x"_qs);
     }
+    /// For the message of a failing check: what is left to send, what failed and what the machine
+    /// says it waits for.
+    std::string situation() {
+        // The step goes in last: it may hold any text, even what looks like a placeholder.
+        QString words = u"%1 in the outbox, %2 open in the journal, %3 failed, step \"%4\""_qs
+                            .arg(count("outbox"))
+                            .arg(journal.entries().size())
+                            .arg(state.failedCount)
+                            .arg(state.step);
+        const QString reason = lastReason();
+        if (!reason.isEmpty()) words += u", last failure \"%1\""_qs.arg(reason);
+        return words.toStdString();
+    }
     /// Runs the queue to its end; then so many messages have arrived.
     void expectRunsTo(size_t arrived) {
+        // Names the run in every failure below, also in those that runQueue reports itself.
+        SCOPED_TRACE("run to " + std::to_string(arrived) + " arrived in all");
         runQueue();
+        // Where runQueue gave up, these tell what it was left with.
+        EXPECT_EQ(count("outbox"), 0) << situation();
+        EXPECT_TRUE(journal.entries().empty()) << situation();
         // Compares against the total delivered since the test began, not this run alone, so
         // successive calls pass growing counts.
-        EXPECT_EQ(page.delivered.size(), arrived);
+        EXPECT_EQ(page.delivered.size(), arrived) << situation();
     }
     // Each openStartPage command is one load of the start page, so this counts the first load plus
     // every reload.
@@ -60,11 +82,12 @@
     // Silence for 100 ticks is still tolerated; within 21 more the session is ended exactly once,
     // and the timer and the dummy flag are reset.
     ticks(100);
-    EXPECT_EQ(page.ended, 0);
+    EXPECT_EQ(page.ended, 0) << "ended too early: " << situation();
     ticks(21);
-    EXPECT_EQ(page.ended, 1);
-    EXPECT_FALSE(state.Timer_KIBO.enabled() || state.dummyOpened);
-    EXPECT_EQ(state.waurl.text, u"!!"_qs);
+    EXPECT_EQ(page.ended, 1) << "not ended exactly once: " << situation();
+    EXPECT_FALSE(state.Timer_KIBO.enabled()) << "the timer still runs";
+    EXPECT_FALSE(state.dummyOpened) << "the dummy still counts as opened";
+    EXPECT_EQ(state.waurl.text, u"!!"_qs) << state.waurl.text.toStdString();
 }
 
 TEST_F(Steps, PageIsBroughtBackButNotAtEveryTick) {
@@ -138,9 +161,10 @@
     // Without the dummy, the missing box shows only in the recipient's chat, so exactly one of
     // five messages fails and four stay queued.
     ticks(300);
-    EXPECT_EQ(lastReason(), u"Page changed: XX_ChatBox"_qs);
-    EXPECT_EQ(state.failedCount, 1);
-    EXPECT_EQ(count("outbox"), 4);
+    EXPECT_EQ(lastReason(), u"Page changed: XX_ChatBox"_qs) << situation();
+    EXPECT_EQ(state.failedCount, 1) << situation();
+    EXPECT_EQ(count("outbox"), 4) << situation();
+    EXPECT_TRUE(page.delivered.empty()) << "arrived without a message box: " << situation();
     page.reload();  // whoever reloads the page has perhaps mended it
     page.boxRenamed = false;
     expectRunsTo(4);
@@ -158,11 +182,11 @@
     EXPECT_TRUE(state.doneAbout.startsWith(u"Done about "_qs)) << state.doneAbout.toStdString();
     gateway.pacing.cmd_Pause_Click();
     tick();
-    EXPECT_TRUE(says("Paused"));
-    EXPECT_EQ(state.doneAbout, QString());
+    EXPECT_TRUE(says("Paused")) << situation();
+    EXPECT_EQ(state.doneAbout, QString()) << "while paused: " << state.doneAbout.toStdString();
     execute("delete from outbox");
     tick();
-    EXPECT_TRUE(says("Paused")) << "also with an empty queue";
+    EXPECT_TRUE(says("Paused")) << "also with an empty queue: " << situation();
     gateway.pacing.cmd_Pause_Click();
 
     settings.UseMDB = u"N"_qs;  // a schedule is a server's
@@ -172,9 +196,10 @@
     ticks(30);
     // A message due in 90 seconds makes the step show its time as hours and minutes, and it goes
     // out only once the clock reaches it.
-    EXPECT_EQ(state.step, u"Next message at %1"_qs.arg(due.toString(u"HH:mm"_qs)));
+    EXPECT_EQ(state.step, u"Next message at %1"_qs.arg(due.toString(u"HH:mm"_qs))) << situation();
     runQueue();
-    EXPECT_GE(clock.now(), due);
+    EXPECT_GE(clock.now(), due) << "the queue was done at " << clock.now().toString(u"HH:mm:ss"_qs).toStdString()
+                                << ", the message was due at " << due.toString(u"HH:mm:ss"_qs).toStdString();
 }
 
 TEST(QueueForecast, AddsMessagesAndTheBreaksBeforeTheLastOne) {
@@ -217,35 +242,38 @@
     tick();
     queueMany(3);
     // Each held state gets three ticks, after which all three messages must still be in the
-    // outbox.
-    const auto expectHeld = [this] {
+    // outbox and none may have arrived. The words given for the state tell the failures of the
+    // calls apart.
+    const auto expectHeld = [this](const char* why) {
         ticks(3);
-        EXPECT_EQ(count("outbox"), 3) << state.step.toStdString();
+        EXPECT_EQ(count("outbox"), 3) << why << ": " << situation();
+        EXPECT_TRUE(page.delivered.empty()) << why << ": " << situation();
     };
     page.shown.banner = u" phone NOT connected "_qs;
-    expectHeld();
+    expectHeld("phone not connected");
     // A banner saying the phone is not connected holds sending and also sets the status caption.
-    EXPECT_EQ(state.status.caption, u"Not Connect"_qs);
+    EXPECT_EQ(state.status.caption, u"Not Connect"_qs) << state.status.caption.toStdString();
     page.shown.banner = u"Get WhatsApp for Windows"_qs;
     gateway.pacing.cmd_Pause_Click();
-    expectHeld();
+    expectHeld("paused");
     gateway.pacing.cmd_Pause_Click();
     state.BreakTime.setEnabled(true);
-    expectHeld();
+    expectHeld("on break");
     state.BreakTime.setEnabled(false);
     // The read-wait indicator and the busy flag are each set in turn and reset after their check.
-    for (bool* reading : {&state.waitread.visible, &state.busy}) {
+    for (const auto& [reading, why] : {std::pair{&state.waitread.visible, "read-wait indicator shown"},
+                                       std::pair{&state.busy, "busy flag set"}}) {
         *reading = true;
-        expectHeld();
+        expectHeld(why);
         *reading = false;
     }
     settings.AfterSend = u"1"_qs;
     settings.Break = u"60"_qs;
     ticks(5);
-    EXPECT_EQ(page.delivered.size(), 1u) << "a batch of one breaks after every message";
-    EXPECT_TRUE(state.BreakTime.enabled());
+    EXPECT_EQ(page.delivered.size(), 1u) << "a batch of one breaks after every message: " << situation();
+    EXPECT_TRUE(state.BreakTime.enabled()) << "no break after the first message: " << situation();
     // Two messages remain, and the break starts right after the first.
-    EXPECT_EQ(state.Outbox_Cnt.caption, u"2"_qs);
+    EXPECT_EQ(state.Outbox_Cnt.caption, u"2"_qs) << state.Outbox_Cnt.caption.toStdString();
 }
 
 }  // namespace
